The suggestion pop-up is always placed under its field and the numbers submenu always to the right of its row, whatever room the screen has. Near a screen edge, rows and numbers end up where nobody can see or click them. Both should open where they fit on the field's screen, with fewer rows and scrolling if neither side of the field has room for the full list. They should also stay with their field and row when the window moves, the suggestions change or the list scrolls. Where there is room, positions stay as they are.

The position of the pop-up is worked out once, in `beginForTextField`. It takes the field's lower left corner, centres the menu if the menu is wider than the field, and moves it to 3 pixels below the field. The screen is not consulted at all. `openSubmenu` has the same weakness: it moves the submenu to `rowRect.right() + 1` and `rowRect.top() - 5`, whether or not that place is on the screen.

An example shows the effect. Suppose the available area covers x from 0 to 1919 and y from 0 to 1039, and the field is 24 pixels high with its top at 900. Ten contacts give a height of 10 * 34 + 2, which is 342. The present code puts the top at 927, so the last row of pixels would be at 1268. Only 113 pixels are on the screen, which is enough for three whole rows. The arrow keys can still select the others, but the user cannot see what is selected.

The submenu fails in the same way at the right edge. If a row runs from x 1601 to 1900, the submenu starts at 1901. It is 202 pixels wide, so only 19 pixels of it are visible, and the numbers the user should choose from are lost.

A window system may push such a window back by itself, but I do not want to depend on that. These are frameless tool windows, and the result would probably differ between platforms. A pop-up that is pushed straight up could also cover the field the user is typing in. The better rule is to choose a side of the field first and to shift the window only as a last resort.

For the pop-up I compare the height it wants with the room below and above the field. Below remains the first choice, with the same 3 pixel gap and the same centring. It goes above only when the list does not fit below and there is more room above. In the example the room below is 113 and the room above is 897, so the pop-up gets its top at 555 and ends 3 pixels above the field, with all ten rows visible.

Sometimes neither side is large enough. With an available height of 600 and the field's top at 280, there are 293 pixels below and 277 above. The list stays below, but its height falls to the whole rows that fit, which is eight rows or 274 pixels. The list view scrolls to the rest, as it already must when there are more than `MaxVisibleRows` suggestions. At least one row is always kept. If even that row has no room, the final shift into the available area may cover part of the field, which I prefer to an invisible list.

A pop-up above the field brings a new problem. `setSuggestions` replaces the rows while the menu is visible, and `resizeToRows` changes the size with the top left corner fixed. That is right below the field, but above it a shorter list would float away from the field. So the menu has to be placed again after its rows change. If the example list shrinks from ten contacts to two, its height is 70 and its top belongs at 827.

Two rows would also fit below the field in that example. If I applied the opening rule on each change, the pop-up could jump from one side to the other while the user types. `setSuggestions` therefore looks at where the menu is before it replaces the rows, and it keeps a pop-up above the field as long as the list fits there or that side is the roomier one. The current position already holds this information, so the controller needs no extra state.

The submenu keeps its place on the right if it fits there. Otherwise it goes to the left of the row if it fits on that side, which gives x 1399 in the example. If neither side is wide enough, it is shifted into the area. Vertically it still starts 5 pixels above the row, unless it has to be shifted to stay on the screen. The keys are unaffected: Right still opens it and Left still closes it, whichever side it is on.

Because the list can now be shorter, scrolling with the wheel matters more. Today a submenu stays where it was opened while its row scrolls away underneath. I connect to the vertical scroll bar, so that an open submenu moves with its row and closes once the middle of that row has left the viewport. `selectRow` closes the submenu before it calls `scrollTo`, so keyboard selection does not trigger a pointless move.

The application event filter is the natural place to notice that the field itself has moved. It is already installed while the pop-up is shown, but it handles only deactivation and mouse presses. Watching the field's window alone is not enough: a filter sees the window's resize event before the layout has rearranged its contents. I therefore react to `Move` and `Resize` on the field and on any of its ancestors. The menu is not an ancestor of the field, so moving it cannot start a loop. The event is never consumed.

With several screens, the available area comes from the screen under the middle of the field or row, with the widget's own screen as a fallback if that point lies on none. A pop-up near the border of two screens thus stays entirely on the field's screen, even where it could have extended onto the next one. That is a visible difference, but a list split between two monitors is hard to read.

The callers need no change. `TVXSuggestionsViewController` still calls `setSuggestions` and then `beginForTextField` if nothing is shown. It also passes an empty list directly to the menu, and that path still only resizes. It probably belongs to closing the pop-up, but this should be checked for a pop-up above the field. All signatures stay as they are, and the placement code can live in the unnamed namespace because it uses only public members of the menu.

Tests should first pin the unchanged case: in the middle of a large screen the menu is 3 pixels below the field and the submenu is at `rowRect.right() + 1`. Then they should place the window at the bottom and right edges of the available area and check that both windows lie inside it and that the pop-up does not overlap the field. Further cases are a list that shrinks above the field, a window that moves while the pop-up is shown, and a list scrolled with its submenu open. The expected values should be derived from the screen's available geometry, because its size differs between test platforms.

@@ -10,15 +10,112 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int RowHeight = 34;
 constexpr int NumberRowHeight = 24;
 constexpr int MenuWidth = 300;
 constexpr int MaxVisibleRows = 10;
+constexpr int MenuFrame = 1;   // a menu's frame, on each side
+constexpr int FieldGap = 3;    // between a field and its pop-up
+constexpr int SubmenuRise = 5; // how far a submenu's top lies above its row's
+
+// The height of a menu with that many rows, of which one to MaxVisibleRows are in sight.
+int menuHeight(int rows, int rowHeight)
+{
+    return std::clamp(rows, 1, MaxVisibleRows) * rowHeight + 2 * MenuFrame;
+}
+
+// What windows may cover of the screen under the middle of rect (global); of widget's screen when the middle lies
+// on none.
+QRect availableArea(const QRect &rect, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// position, moved as little as needed for length pixels from there to lie within low … high (both included); low
+// when they are too many.
+int shiftedInside(int position, int length, int low, int high)
+{
+    return std::max(low, std::min(position, high - length + 1));
+}
+
+QRect globalRectOfField(const QWidget *field)
+{
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// Whether the pop-up is shown above its field now.
+bool liesAbove(const QWidget *menu, const QWidget *field)
+{
+    return menu->isVisible() && menu->y() < globalRectOfField(field).top();
+}
+
+// Moves a submenu beside its row (global): to the right, to the left when only that side has the room.
+void placeSubmenu(QWidget *submenu, const QRect &rowRect)
+{
+    const QRect area = availableArea(rowRect, submenu);
+    const int left = rowRect.left() - submenu->width();
+    int x = rowRect.right() + 1;
+    if (x + submenu->width() - 1 > area.right() && left >= area.left())
+        x = left;
+    submenu->move(shiftedInside(x, submenu->width(), area.left(), area.right()),
+                  shiftedInside(rowRect.top() - SubmenuRise, submenu->height(), area.top(), area.bottom()));
+}
+
+// Keeps an open submenu beside the selected row, which it belongs to; closes it when the row is scrolled out of sight.
+void followSelectedRow(TVXSuggestionsMenuViewController *menu)
+{
+    if (!menu->isSubmenuOpen() || !menu->submenu())
+        return;
+    const QWidget *viewport = menu->listView()->viewport();
+    const QRect visibleRows(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect rowRect = menu->globalRectOfRow(menu->selectedRow());
+    if (visibleRows.contains(rowRect.center()))
+        placeSubmenu(menu->submenu(), rowRect);
+    else
+        menu->closeSubmenu();
+}
+
+// Moves the pop-up to its field: below it, or above when the rows do not fit below and there is more room above.
+// With keepAbove it stays above as long as the rows fit there or that side is the roomier one. Where the rows fit on
+// neither side the pop-up shows fewer of them, and the list scrolls.
+void placeMenu(TVXSuggestionsMenuViewController *menu, const QWidget *field, bool keepAbove = false)
+{
+    const QRect fieldRect = globalRectOfField(field);
+    const QRect area = availableArea(fieldRect, field);
+    const int belowTop = fieldRect.top() + fieldRect.height() + FieldGap;
+    const int aboveEnd = fieldRect.top() - FieldGap; // the first line after a pop-up above the field
+    const int roomBelow = area.bottom() + 1 - belowTop;
+    const int roomAbove = aboveEnd - area.top();
+    const int wanted = menuHeight(int(menu->items().size()), RowHeight);
+    const bool moreAbove = roomAbove > roomBelow;
+    const bool above = keepAbove ? (moreAbove || wanted <= roomAbove) : (moreAbove && wanted > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    const int height = wanted <= room ? wanted : menuHeight((room - 2 * MenuFrame) / RowHeight, RowHeight);
+    const bool resized = height != menu->height();
+    menu->setFixedHeight(height);
+
+    int x = fieldRect.left();
+    if (menu->width() > fieldRect.width())
+        x -= (menu->width() - fieldRect.width()) / 2;
+    const int y = above ? aboveEnd - height : belowTop;
+    menu->move(shiftedInside(x, menu->width(), area.left(), area.right()),
+               shiftedInside(y, height, area.top(), area.bottom()));
+
+    if (resized && menu->selectedRow() >= 0)
+        menu->listView()->scrollTo(menu->listView()->currentIndex());
+    followSelectedRow(menu);
+}
 } // namespace
 
 void TVXSuggestionsListModel::setItems(const QList<TVXSuggestionItem> &items)
@@ -119,7 +216,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(MenuFrame, MenuFrame, MenuFrame, MenuFrame);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TVXSuggestionsItemDelegate(m_list));
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -133,6 +230,8 @@
     palette.setColor(QPalette::Base, tvx_windowBackgroundColor().lighter(120));
     m_list->setPalette(palette);
     layout->addWidget(m_list);
+    // An open submenu goes along with its row when the list is scrolled.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followSelectedRow(this); });
     palette = this->palette();
     palette.setColor(QPalette::Window, tvx_labelColor().darker(300));
     setPalette(palette);
@@ -154,9 +253,8 @@
 
 void TVXSuggestionsMenuViewController::resizeToRows()
 {
-    const int rows = std::min<int>(int(m_model->rowCount()), MaxVisibleRows);
     const int rowHeight = m_isSubmenu ? NumberRowHeight : RowHeight;
-    setFixedSize((m_isSubmenu ? 200 : MenuWidth) + 2, std::max(1, rows) * rowHeight + 2);
+    setFixedSize((m_isSubmenu ? 200 : MenuWidth) + 2 * MenuFrame, menuHeight(int(m_model->rowCount()), rowHeight));
 }
 
 std::optional<TVXSuggestionItem> TVXSuggestionsMenuViewController::selectedSuggestion() const
@@ -252,8 +350,7 @@
     m_submenu->setRepresentedObject(items);
     if (!isVisible())
         return;
-    const QRect rowRect = globalRectOfRow(row);
-    m_submenu->move(rowRect.right() + 1, rowRect.top() - 5);
+    placeSubmenu(m_submenu, globalRectOfRow(row));
     m_submenu->show();
     m_submenu->raise();
     m_submenuOpen = true;
@@ -332,8 +429,14 @@
 void TVXSuggestionsWindowController::setSuggestions(const QList<TVXSuggestionItem> &suggestions)
 {
     m_suggestions = suggestions;
-    if (m_menu->isVisible())
-        m_menu->setRepresentedObject(suggestions);
+    if (!m_menu->isVisible())
+        return;
+    // The new rows change the height: the edge at the field stays, and a pop-up above the field does not jump below
+    // it while the user types.
+    const bool above = m_field && liesAbove(m_menu, m_field);
+    m_menu->setRepresentedObject(suggestions);
+    if (m_field)
+        placeMenu(m_menu, m_field, above);
 }
 
 bool TVXSuggestionsWindowController::isShown() const
@@ -347,11 +450,7 @@
     if (!fieldWindow || !field->parentWidget())
         return;
     m_menu->setRepresentedObject(m_suggestions);
-    const QPoint origin = field->mapToGlobal(QPoint(0, field->height()));
-    int x = origin.x();
-    if (m_menu->width() > field->width())
-        x = origin.x() - (m_menu->width() - field->width()) / 2;
-    m_menu->move(x, origin.y() + 3);
+    placeMenu(m_menu, field);
     m_field = field;
     m_menu->parentTextField = field;
     m_menu->show();
@@ -376,7 +475,7 @@
         TVXSuggestionsAccessibility::setSuggestionsWindow(m_field, nullptr);
 }
 
-// The mouse-down monitor and the focus observer, while the pop-up is shown.
+// The mouse-down monitor, the focus observer and what keeps the pop-up at its field, while the pop-up is shown.
 bool TVXSuggestionsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -385,6 +484,14 @@
         QWidget *active = QApplication::activeWindow();
         if (active != m_menu && active != m_menu->submenu())
             cancelSuggestions();
+        return false;
+    }
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // The field moves with its window and with every widget around it; a window's resize comes here before its
+        // layout has moved the field, whose own event follows.
+        auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && m_field && m_menu->isVisible() && (moved == m_field || moved->isAncestorOf(m_field)))
+            placeMenu(m_menu, m_field);
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
